mergeChannels can start its kernel before an input's data has reached the GPU. The output's stream is made to wait for an input's stream first, and only then is the input's device address requested. For an input last written on the host, that request can queue an upload the wait does not cover, so the merged image can contain stale pixels. The merge should always run after the uploads of its inputs, even if the call then takes longer. Refusals, their messages and order, and the single wait per input on another stream must stay as they are.

The problem is the order of two calls in the input loop of mergeChannels_specific. For each input, the loop first calls wait_for_stream with the output's stream and the input's stream. It then calls get_const_device() on the input's memory and stores the address. That looks harmless, because the second call appears to be a plain getter.

It is not a plain getter. MemoryCudaOptimized keeps a host block and a device block, and it brings the newer copy over on the block's own stream when the other side is asked for. If an input was last written on the host, get_const_device() therefore queues an upload on that input's stream. It probably returns without waiting for that upload, since only the host-side getter is documented to wait when it copies.

wait_for_stream, in turn, covers only the work queued on the other stream so far. In the present loop the event is recorded before the upload exists, so nothing orders the upload before the kernel. The kernel on the output's stream can then read a device block whose contents have not arrived yet. An input whose device copy is already current has no upload to miss, so the mistake can stay hidden for a long time.

Take a 2 x 1 output with two channels, a limit of 255 and two byte inputs written on the host, holding 10, 20 and 30, 40. The interleaved result should be 10, 30, 20, 40. If each input has its own stream, both uploads are queued after their waits. Should the kernel run first and the device blocks happen to hold zeros, the output is 0, 0, 0, 0.

If both inputs share one stream that is not the output's, the failure is subtler. The second input's wait is recorded after the first input's upload, so it covers that upload by accident. Only the second upload is missed, and the output can become 10, 0, 20, 0. With the address taken before the wait, both arrangements give 10, 30, 20, 40, because each wait is recorded after the upload it has to cover.

The smallest cure would be to swap two statements in the loop. I do not want to leave it at that, because the rule is easy to break again: nothing in the loop says that fetching an address can queue work. The function also mixes shape checks, stream ordering, the address table and the launch in one body. I prefer to give each of these its own helper, so that the order of address and wait lives in one place with its reason beside it.

device_address_for is that place. It asks for the input's stream, then for the device address, then makes the output's stream wait, and only then returns the address. I keep the stream request ahead of the address request on purpose. In the present code get_cuda_stream() is the first memory call made on an input, so host memory is refused there. Swapping the whole wait expression with the address request would let get_const_device() refuse it instead, possibly with another message.

Another option is to fetch all addresses first and queue the waits in a second loop. That would fix the race too, but it would change what a refusal leaves behind. Today, when input k has the wrong shape, the waits for the inputs before it are already queued, and the public header documents exactly that. So collect_addresses handles one input completely, with check, address and wait, before it looks at the next one.

I also considered waiting once per distinct stream, since several inputs often share one. The present comment states that there is one wait per input even then, and the header promises the same, so I keep it. Per-input waits are also what makes the shared-stream case correct without extra bookkeeping: each wait is recorded after that input's own upload. When an input is on the output's stream, wait_for_stream does nothing, and the queue order of that stream already puts the upload before the kernel.

Blocking the host until each upload has finished would work as well, but it is the wrong tool for an operation that is meant to queue its work. There is one cost to accept. The output's get_mutable_device() drains the output's stream before it hands out a pointer, and it is still called after the waits. That drain can now include the input uploads, so a call with host-written inputs may take longer. The earlier return was only possible because the upload was not being waited for.

The refusals keep their order. check_input_shape tests for a single channel first and the rows and columns second, with the same exception type, the same texts and code 1. For a 4 x 3 output with two channels, a correct first input and a 5 x 3 single-channel second input, the first input is still waited for and the second is still refused with the spatial message. The check runs before the input's memory is touched, so a refused input gets no upload and no wait.

An empty output needs the same care. The test for a count of zero stays behind the inputs, so a wrongly shaped input is refused even when there are no pixels. It also stays ahead of launch_merge, which divides the count by the channel count. For the 4 x 3 output with two channels that division is still 24 / 2 = 12 pixels. Inside launch_merge the table is still created first, the output's address is taken next, and the table is released only after the kernel launch, because the kernel reads it.

The public function, its signature and the signatures of the typed functions in impl are unchanged, so callers such as the RGB display need no adjustment. The helpers sit in the unnamed namespace and export nothing. Since they name std::vector and std::shared_ptr themselves, I include those two headers directly. The comment at the top of the file describes only a wait on the inputs' streams, so it should say that uploads are covered. The comment above mergeChannels_specific should state what a refusal leaves queued.

A test should write the inputs on the host, give them streams other than the output's, run the streams deferred and compare the merged values once the output has synchronised. It needs both arrangements, because separate streams expose every input while a shared stream exposes only the last one. A second case should pin the refusal behaviour: a bad second input still leaves exactly one wait queued when the first input is on another stream. Input values that differ from whatever the device block held before matter here, since equal values would let the race pass unnoticed.

@@ -2,15 +2,18 @@
  * Fills a multi-channel output image from a list of single-channel images, one input per output
  * channel, on the output's CUDA stream. The element types are settled in two steps, the input type
  * T from the first list entry and then the output type U from the output itself. The typed code
- * checks the shapes, makes the output's stream wait for the inputs' streams and launches one
- * kernel. That kernel reaches the inputs through a table of device addresses, which has to be
- * filled before the launch and released after it.
+ * checks the shapes, brings each input to the device, makes the output's stream wait for the
+ * inputs' streams, those uploads included, and launches one kernel. That kernel reaches the inputs
+ * through a table of device addresses, which has to be filled before the launch and released after
+ * it.
  */
 #include <halvex/cuda/computation/merge_channels.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cuda_runtime.h>
 
@@ -37,6 +40,62 @@
 constexpr const char* input_channels_refusal = "MergeChannels: Input element has more than one channel!";
 constexpr const char* spatial_refusal = "MergeChannels: Input element does not match spatial resolution of output!";
 constexpr const char* size_refusal = "MergeChannels cannot process data - Buffer too large!";
+
+// An input is one channel of the output's rows and columns. One that is wrong in both is refused
+// for its channel count.
+void check_input_shape(const IGenericData& input, const IGenericData& output)
+{
+    if (input.getChannels() != 1) {
+        throw common::exception_invalid_argument(std::string(input_channels_refusal), 1);
+    }
+    if (input.getRows() != output.getRows() || input.getColumns() != output.getColumns()) {
+        throw common::exception_invalid_argument(std::string(spatial_refusal), 1);
+    }
+}
+
+// The input's device address, current for any work queued on `stream` from now on. For an input
+// last written on the host, get_const_device() queues the upload on the input's own stream, and a
+// wait covers only what that stream holds at the time. So the address comes before the wait.
+template <typename T>
+const T* device_address_for(const GenericData<T>& input, cudaStream_t stream)
+{
+    // Asked for first of all, so that host memory is refused by this call.
+    const cudaStream_t input_stream = input.get_cuda_stream();
+    const auto* address = static_cast<const T*>(input.memory()->get_const_device());
+    // One wait per input on another stream, also when several share one: each has its own upload.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, input_stream);
+    return address;
+}
+
+// Device addresses in list order. Each input is finished before the next one is checked.
+template <typename T>
+std::vector<const T*> collect_addresses(const std::vector<std::shared_ptr<GenericData<T>>>& inputs,
+                                        const IGenericData& output, cudaStream_t stream)
+{
+    std::vector<const T*> addresses;
+    addresses.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        check_input_shape(*input, output);
+        addresses.push_back(device_address_for(*input, stream));
+    }
+    return addresses;
+}
+
+// Uploads the table and queues the kernel. `count` is the output's element count and not 0.
+template <typename T, typename U>
+void launch_merge(const std::vector<const T*>& addresses, const GenericData<U>& output, std::uint32_t count,
+                  float max_value, cudaStream_t stream)
+{
+    detail::stream_temporary<const T*> table(addresses, stream, file_text);
+    auto* out = static_cast<U*>(output.memory()->get_mutable_device());
+    const dim3 dims(static_cast<unsigned int>(output.getColumns()), static_cast<unsigned int>(output.getRows()),
+                    static_cast<unsigned int>(output.getChannels()));
+    // The divided count is the pixels of one channel: a 4 x 3 output with 2 channels has count 24,
+    // and 24 / 2 = 12.
+    kernels::launch_merge_channels(table.get(), out, dims, max_value, count / dims.z, stream);
+    // Must follow the launch, because the kernel reads the table.
+    table.release();
+}
 }  // namespace
 
 void mergeChannels(std::vector<std::shared_ptr<IGenericData>> inputs, std::shared_ptr<IGenericData> output,
@@ -88,7 +147,8 @@
 }
 
 // Checks run from the whole to the parts: channel count, output size, then each input in list
-// order, so the first mismatch decides the message.
+// order, so the first mismatch decides the message. A refused input leaves the waits for the
+// inputs before it queued, and nothing of its own.
 template <typename T, typename U>
 void mergeChannels_specific(std::vector<std::shared_ptr<GenericData<T>>> inputs, std::shared_ptr<GenericData<U>> output,
                             float max_value)
@@ -100,35 +160,14 @@
     // Measuring the output is enough: each input must have its rows and columns and a single
     // channel, so none holds more elements.
     const std::uint32_t count = detail::checked_element_count(*output, size_refusal);
-    // Raw device addresses in list order; the table owns nothing, the shared pointers in inputs
-    // do.
-    std::vector<const T*> addresses;
-    addresses.reserve(inputs.size());
-    for (const auto& input : inputs) {
-        if (input->getChannels() != 1) {
-            throw common::exception_invalid_argument(std::string(input_channels_refusal), 1);
-        }
-        if (input->getRows() != output->getRows() || input->getColumns() != output->getColumns()) {
-            throw common::exception_invalid_argument(std::string(spatial_refusal), 1);
-        }
-        // One wait per input on another stream, also when several share one.
-        cuda::data::MemoryCudaOptimized::wait_for_stream(stream, input->get_cuda_stream());
-        addresses.push_back(static_cast<const T*>(input->memory()->get_const_device()));
-    }
-    // Placed after the loop so that wrongly shaped inputs are refused for an empty output too. It
-    // also keeps dims.z from being 0 in the division below.
+    // The addresses own nothing, the shared pointers in inputs do.
+    const std::vector<const T*> addresses = collect_addresses(inputs, *output, stream);
+    // Placed after the inputs so that wrongly shaped ones are refused for an empty output too. It
+    // also keeps launch_merge from dividing by 0 channels.
     if (count == 0) {
         return;  // no pixel: no table to upload, nothing to launch
     }
-    detail::stream_temporary<const T*> table(addresses, stream, file_text);
-    auto* out = static_cast<U*>(output->memory()->get_mutable_device());
-    const dim3 dims(static_cast<unsigned int>(output->getColumns()), static_cast<unsigned int>(output->getRows()),
-                    static_cast<unsigned int>(output->getChannels()));
-    // The divided count is the pixels of one channel: a 4 x 3 output with 2 channels has count 24,
-    // and 24 / 2 = 12.
-    kernels::launch_merge_channels(table.get(), out, dims, max_value, count / dims.z, stream);
-    // Must follow the launch, because the kernel reads the table.
-    table.release();
+    launch_merge(addresses, *output, count, max_value, stream);
 }
 
 // The template bodies exist only in this source file, so other files can link only to the
